The account repository tests check failure handling unevenly. An unreachable service is tried only when reading the privacy settings. A reply that cannot be decoded is tried only for the version check and the notification feed. The calls that change something, and the reading of push preferences, have no such checks, and most of those requests are not checked for the bearer token either.

Please cover an unreachable service and an unreadable successful reply for every repository call here, and the token wherever a call needs one. An unreadable reply must not cause a repeat request, and the next good reply must work normally.

These tests exist to look at both ends of a call: what reached the service, and what came back as a value or a failure. The value side is well covered. The failure side depends on which test I open: one test stops the service, two others script a reply that lacks something required, and the remaining calls are only seen succeeding, apart from the categories that `setPush` refuses.

The clearest sign is the tail of the analytics test. After its two PATCH checks it stops the service and runs `repo.settings()`, expecting `core::NoConnectivity`. So a test about `setAnalytics` ends by proving something about a read, while `setAnalytics` itself never meets a stopped service. The check is right, but it is in the wrong place and covers half of the privacy area.

Unreadable replies have a similar gap. The version test omits `update_required` and expects `core::UnknownFailure`, and the notification test sends an item whose content is null and expects the same. Both are narrow mistakes in an otherwise sound reply to a GET. Nothing covers a reply that is no record at all, and nothing covers an unreadable reply to a write, where a wrong reaction costs more because the service has already acted.

The cause is mostly that a failure check takes three statements: keep the result, assert that it is not Ok, then test the failure's type. I want that as one step, so I add `expectFailure`, a template over the expected failure type and the value type. It asserts before it reads `failure()`, because that accessor is valid only on an Err. It also prints the call's name and the result's text, so a miss says what arrived instead.

The assertion in `expectFailure` returns from the helper and not from the whole test. That matters in the loop over refused categories, where an unexpected Ok stops the test today. With the helper the loop goes on to the check that no request was sent, which is safe because it reads nothing from the result. The mismatch still fails the test, and I get one more piece of information about it.

For unreadable replies I add `expectUnreadableReplyFails` to the fixture class, since it needs `service()` and `run`. It takes a method, a path and a callable that makes a fresh task on each call, because a task that has been awaited cannot serve three turns. It uses three bodies with status 200: a scrap of markup, JSON cut off after `{"data":`, and an empty list. The first two are not JSON, while the third is valid JSON that is no object.

Those bodies rest on documented behaviour. `parseAnswer` throws a `TransportError` of the unknown kind when the body is not JSON, and a record that fails to decode is turned into the client's error by `decodeFailure`. The existing missing-key check already shows such an error arriving as `core::UnknownFailure`. I leave out an empty body on purpose: there `parseAnswer` gives no data without failing, and what a repository makes of that would still have to be checked.

Take `setAnalytics(true)` answered with `[]`. Under the present lines nobody asks what happens, so a repository that gave back default settings as Ok would pass unnoticed. Under the new lines the result has to be an Err holding `core::UnknownFailure`, and the service must have recorded exactly one PATCH to `/api/v1/me/privacy`. An Ok there fails with the method and the result's text in the message, and the trace adds the path and the body.

The count of one request deserves its own check. A 200 means that the service accepted the call, so sending it again because the answer was unreadable could repeat a change. `PendingAnswer` decodes only after the send has finished, so I expect no retry to come from the client. The helper clears the recorded requests at the start of each turn, so the count belongs to that turn alone.

After the three bodies the helper drops the scripts and makes the call once more, expecting Ok from the fixture's usual answer. This shows that the failures came from the replies and not from the arguments, and that a repository stays usable after a bad answer. It also guards the tests themselves: a mistyped path in the script would leave the usual answer in place and fail at the first body.

For the unreachable service I write one test per area instead of a single long one, so a failure points at its area. Each makes a good read first and only then calls `service().stop()`. Without that control, a broken client could produce the same `core::NoConnectivity` and the test would pass for the wrong reason. With the privacy repository, `settings()` answers Ok before the stop, and afterwards both `settings()` and `setAnalytics(true)` must give the connectivity failure.

That writes report the same failure type as reads is partly an inference. The notification repositories share the `AreaRepository` base and all the calls go through one client, so the mapping is probably common to them, and the existing offline read proves it for one of them. If a write did map differently, these tests are where I would want to learn it. Error statuses such as 500 or 422 stay out, because the failure types they map to would have to be checked first.

The token is the other end of the call. The account endpoints used here are declared with `Access::bearer`, apart from the version check, which is open. I therefore check the `authorization` header for `Bearer T1` on the analytics PATCH, on the request that marks notifications read, and on the read and the update of the push preferences. Reading the preferences has no request check at all today, so it also gets the count of one. The new version tests make no claim about a token.

What a reviewer should see pinned down is simple: a given kind of trouble gives the same failure type whichever call meets it. The existing offline read, the missing `update_required` key, the null notification content and the refused categories all stay, merely expressed through the shared helper or moved to a test whose name fits. The opening comment should also mention the two kinds of failure, because it describes how these tests work and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * failure that came back. The fixture supplies a signed-in client, which each test wraps in an API
  * object and gives to a repository; `run` then waits for the task's result. Where a test needs a
  * special reply it scripts one for that method and path just before the call, in place of the
- * fixture's usual answer.
+ * fixture's usual answer. Each area also has tests for two kinds of trouble that may meet any of
+ * its calls: a reply that cannot be read and a service that cannot be reached.
  */
 #include "zuvo_data/src/app_version/api_app_version_repository.h"
 #include "zuvo_data/src/notifications/api_notification_repositories.h"
@@ -27,6 +28,15 @@
     // The field holds JSON text. Parsing throws on malformed text, so a broken value fails the
     // test instead of comparing as empty.
     return api::Json::parse(n.data.toStdString());
+}
+
+// Expects `result` to hold a failure of the type `Expected`. `call` names the call in the message.
+template <typename Expected, typename T>
+void expectFailure(const Result<T>& result, const char* call) {
+    // Has to stop here on an Ok, which has no failure to look at.
+    ASSERT_FALSE(result.isOk()) << call << ": " << result.toString().toStdString();
+    EXPECT_TRUE(result.failure()->template is<Expected>())
+        << call << ": " << result.toString().toStdString();
 }
 
 // Shared by the tests of all three areas, which differ only in the API object they build around
@@ -36,6 +46,27 @@
     // Members are initialised after the base class, so the fixture is already built when
     // apiClient() runs. Each test gets a fixture object, and so a client, of its own.
     std::shared_ptr<api::HttpClient> client_ = apiClient();
+
+    // Makes `call` against replies of status 200 whose body is no record: markup, JSON cut short
+    // and a list. `call` must give a new task each time, since a task runs only once.
+    template <typename Call>
+    void expectUnreadableReplyFails(const QByteArray& method, const QByteArray& path, Call call) {
+        for (const char* body : {"<html></html>", R"({"data":)", "[]"}) {
+            SCOPED_TRACE(path.toStdString() + " answers " + body);
+            service().clearRequests();
+            service().script(method, path, Answer::json(200, body));
+            const auto result = run(call());
+            expectFailure<core::UnknownFailure>(result, method.constData());
+            // The service has accepted the call, so it must not be sent again. For a write that
+            // could repeat the change.
+            EXPECT_EQ(service().requestsTo(method, path).size(), 1);
+        }
+        // The same call succeeds on the fixture's usual answer, so the failures above came from
+        // the replies, and they left the repository usable.
+        service().clearScripts();
+        const auto recovered = run(call());
+        EXPECT_TRUE(recovered.isOk()) << recovered.toString().toStdString();
+    }
 };
 
 // ---- Privacy -----------------------------------------------------------------------------------
@@ -73,6 +104,7 @@
     ASSERT_EQ(sent.size(), 1);
     // The body is compared byte for byte, so one more key or a different spacing fails here.
     EXPECT_EQ(sent[0].body, R"({"analytics_enabled":true})");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer T1");
 
     // The service decides: it may answer otherwise than asked.
     service().script("PATCH", "/api/v1/me/privacy",
@@ -86,14 +118,26 @@
     // request is the last one.
     sent = service().requestsTo("PATCH", "/api/v1/me/privacy");
     EXPECT_EQ(sent.last().body, R"({"analytics_enabled":false})");
-
-    // Stopping the service has to come last, since no later call in this test could be answered.
+}
+
+TEST_F(AccountRepositoriesTest, PrivacyCallsFailOnAnUnreadableReply) {
+    data::ApiPrivacyRepository repo{api::PrivacyApi(client_)};
+    expectUnreadableReplyFails("GET", "/api/v1/me/privacy", [&] { return repo.settings(); });
+    expectUnreadableReplyFails("PATCH", "/api/v1/me/privacy",
+                               [&] { return repo.setAnalytics(true); });
+}
+
+// One good answer comes first, here and in the same test of the other areas, so that the failures
+// are known to come from the stop.
+TEST_F(AccountRepositoriesTest, PrivacyCallsReportAnUnreachableService) {
+    data::ApiPrivacyRepository repo{api::PrivacyApi(client_)};
+    ASSERT_TRUE(run(repo.settings()).isOk());
+    // No call after this line can be answered.
     service().stop();
-    const auto offline = run(repo.settings());
-    ASSERT_FALSE(offline.isOk());
     // An unreachable service arrives as a failure of its own type inside the result, not as an
     // exception out of `run`.
-    EXPECT_TRUE(offline.failure()->is<core::NoConnectivity>());
+    expectFailure<core::NoConnectivity>(run(repo.settings()), "settings");
+    expectFailure<core::NoConnectivity>(run(repo.setAnalytics(true)), "setAnalytics");
 }
 
 // ---- Application version
@@ -172,9 +216,23 @@
                                        R"("apk_sha256":null,"apk_size":null}})"));
     // The null rows above succeed, so what fails here is the absence of the key, not the lack of a
     // value.
-    const auto broken = run(repo.check());
-    ASSERT_FALSE(broken.isOk());
-    EXPECT_TRUE(broken.failure()->is<core::UnknownFailure>());
+    expectFailure<core::UnknownFailure>(run(repo.check()), "check without update_required");
+}
+
+// A failed check must stay a failure. The verdict "unknown" is for a sound reply whose flags are
+// null, as in the table above.
+TEST_F(AccountRepositoriesTest, VersionCheckFailsOnAnUnreadableReply) {
+    data::ApiAppVersionRepository repo{api::AppVersionApi(client_), domain::ZuvoPlatform::windows,
+                                       QStringLiteral("1.0.0+1")};
+    expectUnreadableReplyFails("GET", "/api/v1/app/version", [&] { return repo.check(); });
+}
+
+TEST_F(AccountRepositoriesTest, VersionCheckReportsAnUnreachableService) {
+    data::ApiAppVersionRepository repo{api::AppVersionApi(client_), domain::ZuvoPlatform::windows,
+                                       QStringLiteral("1.0.0+1")};
+    ASSERT_TRUE(run(repo.check()).isOk());
+    service().stop();
+    expectFailure<core::NoConnectivity>(run(repo.check()), "check");
 }
 
 // ---- Notifications
@@ -267,9 +325,7 @@
                      Answer::json(200, R"({"data":[{"id":"a","data":null,"read_at":null,)"
                                        R"("created_at":null}],"meta":{"current_page":1,)"
                                        R"("last_page":1,"total":1,"unread":0}})"));
-    const auto broken = run(repo.notifications());
-    ASSERT_FALSE(broken.isOk());
-    EXPECT_TRUE(broken.failure()->is<core::UnknownFailure>());
+    expectFailure<core::UnknownFailure>(run(repo.notifications()), "notifications with null data");
 }
 
 // No list and an empty list are different requests: the first leaves the key out, the second sends
@@ -295,7 +351,25 @@
         const auto sent = service().requestsTo("POST", "/api/v1/notifications/read");
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer T1");
     }
+}
+
+TEST_F(AccountRepositoriesTest, NotificationCallsFailOnAnUnreadableReply) {
+    data::ApiNotificationRepository repo{api::NotificationApi(client_)};
+    expectUnreadableReplyFails("GET", "/api/v1/notifications",
+                               [&] { return repo.notifications(); });
+    // An unread count of 0 in place of the failure would look like success to the caller.
+    expectUnreadableReplyFails("POST", "/api/v1/notifications/read",
+                               [&] { return repo.markRead(std::nullopt); });
+}
+
+TEST_F(AccountRepositoriesTest, NotificationCallsReportAnUnreachableService) {
+    data::ApiNotificationRepository repo{api::NotificationApi(client_)};
+    ASSERT_TRUE(run(repo.notifications()).isOk());
+    service().stop();
+    expectFailure<core::NoConnectivity>(run(repo.notifications()), "notifications");
+    expectFailure<core::NoConnectivity>(run(repo.markRead(std::nullopt)), "markRead");
 }
 
 // The rows must come back in the service's order, because the checks go by index.
@@ -303,6 +377,9 @@
     data::ApiNotificationPreferencesRepository repo{api::NotificationPreferenceApi(client_)};
     const auto result = run(repo.settings());
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    const auto sent = service().requestsTo("GET", "/api/v1/me/notification-preferences");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer T1");
     const auto& rows = result.value();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].category, QStringLiteral("learning"));
@@ -325,18 +402,37 @@
     // Only the changed row is sent, but the reply carries all three, so the result can replace the
     // whole list.
     EXPECT_EQ(sent[0].body, R"({"preferences":[{"category":"support","push":false}]})");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer T1");
     ASSERT_EQ(result.value().size(), 3);
     EXPECT_FALSE(result.value()[2].push);
 
     for (const char* code : {"Support", "news", ""}) {
         service().clearRequests();
         const auto refused = run(repo.setPush(QString::fromUtf8(code), true));
-        ASSERT_FALSE(refused.isOk()) << code;
-        EXPECT_TRUE(refused.failure()->is<core::UnknownFailure>());
+        expectFailure<core::UnknownFailure>(refused, code);
         // Looks at requests to any path, so a refusal may not cost even a lookup of the known
         // categories.
         EXPECT_TRUE(service().requests().isEmpty()) << code;
     }
 }
 
+// The category is a known one, so the failures here come from the reply and not from the refusal
+// tested above, which sends nothing.
+TEST_F(AccountRepositoriesTest, PreferenceCallsFailOnAnUnreadableReply) {
+    data::ApiNotificationPreferencesRepository repo{api::NotificationPreferenceApi(client_)};
+    expectUnreadableReplyFails("GET", "/api/v1/me/notification-preferences",
+                               [&] { return repo.settings(); });
+    expectUnreadableReplyFails("PATCH", "/api/v1/me/notification-preferences",
+                               [&] { return repo.setPush(QStringLiteral("support"), false); });
+}
+
+TEST_F(AccountRepositoriesTest, PreferenceCallsReportAnUnreachableService) {
+    data::ApiNotificationPreferencesRepository repo{api::NotificationPreferenceApi(client_)};
+    ASSERT_TRUE(run(repo.settings()).isOk());
+    service().stop();
+    expectFailure<core::NoConnectivity>(run(repo.settings()), "settings");
+    expectFailure<core::NoConnectivity>(run(repo.setPush(QStringLiteral("support"), false)),
+                                        "setPush");
+}
+
 } // namespace
